Several special-value tests for the maximum, the constant division and magnitude clipping accept wrong results. A NaN clip level on the generic build passes even when one element turns into NaN or both change value. Elements beside a NaN or infinite divisor, or after a clipped NaN, are not compared at all. The maximum's signed-zero ties and NaNs are pinned at just one index each. These tests should fail when a neighbouring element is wrong, when the generic build alters elements under a NaN level, or when the maximum mishandles a tie or NaN at another position, length or alignment.

The clearest fault is the check after clipping by a NaN level. It compares `IsNaN(byNaN[0]) && IsNaN(byNaN[1])` with `sse`. For the SSE builds that demands two NaNs, which is right. For the generic build `sse` is false, so the check only demands that the two elements are not both NaN. The comment above it says the generic build leaves elements unchanged, and the check does not test that.

Take the input {3, -4} with a NaN level on the generic build. The correct result is {3, -4}: the conjunction is false, `sse` is false, and the check passes. A faulty result of {NaN, -4} also gives false and passes, and so does {1, -1}. With separate branches, the SSE side still requires both NaNs, while the generic side compares the bits with {3, -4}, so both faulty results fail. I prefer two branches to a cleverer single expression, because the builds really do promise different things here.

The other gaps are elements that the tests write and then ignore. After clipping {NaN, 2} by 1, only `nan[0]` is examined. The second element must become 1 in either kind of build, because 2 is above the level whatever happens to the NaN before it. In the division by a vector that starts with a NaN, only `n[0]` is examined. A build that smeared the NaN over the whole group would return two NaNs and still pass. The second quotient is 1 / 2, so the generic build must give 0.5 exactly.

For the SSE builds I do not write 0.5 there. The header says they divide through a refined reciprocal estimate except in groups that hold a zero divisor, and a NaN is no zero, so the neighbour still takes the estimate. The estimate may differ from 0.5 in its last bits, so the expected value has to come from `HostEstimate`, which computes it on the same processor. A tolerance would also pass, but it would not tell the estimate from an exact division, and that distinction is what the header documents.

The infinite-divisor case has the same shape. The input holds two groups of four, {inf, 1, 2, 3} and {-inf, 0, 2, 3}, and only the first element of each is checked. In the first group the infinity gives NaN, and the divisors 1, 2 and 3 must still match the estimate bit for bit. In the second group the zero forces exact division, so the remaining results are +inf, 0.5 and the correctly rounded 1 / 3. Checking them shows that an infinity does not switch a group to exact division and that a zero does so for its whole group.

For the maximum, the documented values are five elements in a single call per level. The source -0.0 against a +0.0 destination occurs only at index 3, and the opposite pair only at index 4. An SSE kernel with its operands swapped in just one of its paths could pass. Random data hardly helps: `RandomFloats` makes an element special with a probability of 6 in 100 and then picks one of 15 patterns, so two opposite zeros almost never meet at the same index.

I therefore run a repeating table of seven pairs through `ForEachElementwiseCase`, which covers lengths up to 200 and byte offsets 0 to 15. Seven is coprime to four, so each pair visits all four positions of a group. The table also holds 7 against 2 and 2 against 7, so a kernel that simply leaves the destination alone fails as well. I give the expected results as literals, which keeps the test independent of any model of the comparison.

All NaNs in that table are the quiet `kNaN`, which the documented test already expects back bit for bit at every level. Signalling NaNs stay out, because the builds may differ in quieting them and that is a separate question. Nothing in the library has to change: the new expectations follow from the header's contract and from what the present tests already assume.

@@ -122,6 +122,25 @@
         std::vector<float> dst = {2.0f, 5.0f, kNaN, 0.0f, -0.0f};
         EXPECT_EQ(dspMaxF32InPlace(src, dst.data(), 5), dspOk);
         EXPECT_TRUE(SameBits(dst, {7.0f, 5.0f, kNaN, 0.0f, -0.0f}));
+    });
+}
+
+TEST_F(DspMaxDivClip, MaximumTiesAndNaNsAtEveryPosition)
+{
+    // Source, destination and result. Random values almost never pair two opposite zeros, so the
+    // pairs are repeated over the whole arrays. Seven is coprime to four, so each pair meets every
+    // position of a group.
+    const float cases[7][3] = {{kNaN, 2.0f, 2.0f},    {kNaN, -kInf, -kInf}, {kInf, kNaN, kNaN}, {-0.0f, 0.0f, 0.0f},
+                               {0.0f, -0.0f, -0.0f}, {7.0f, 2.0f, 7.0f},   {2.0f, 7.0f, 7.0f}};
+    const std::vector<float> src = Map(200, [&](size_t i) { return cases[i % 7][0]; });
+    const std::vector<float> dst = Map(200, [&](size_t i) { return cases[i % 7][1]; });
+    forEachDspLevel([&](DspProcessorLevel) {
+        ForEachElementwiseCase(
+            src, dst, [&](const ElementwiseCase& c) { return dspMaxF32InPlace(c.a, c.b, static_cast<int>(c.len)); },
+            [&](const ElementwiseResult& r) {
+                ASSERT_EQ(r.status, dspOk);
+                ASSERT_TRUE(SameBits(r.b, Map(r.len, [&](size_t i) { return cases[i % 7][2]; })));
+            });
     });
 }
 
@@ -167,6 +186,9 @@
         EXPECT_EQ(dspDivConstByF32InPlace(1.0f, n.data(), 2), dspOk);  // a NaN divisor is no zero
         // Only NaN-ness is checked for a NaN divisor, not its bits.
         EXPECT_TRUE(IsNaN(n[0]));
+        // The NaN stays in its own element. 1 / 2 beside it is still estimated by the SSE builds,
+        // because the group holds no zero.
+        EXPECT_EQ(BitsOf(n[1]), BitsOf(sse ? HostEstimate(1.0f, 2.0f) : 0.5f));
     });
 }
 
@@ -192,7 +214,14 @@
         // second group holds a zero and divides exactly, and 1 / -inf gives -0.0.
         EXPECT_EQ(dspDivConstByF32InPlace(1.0f, inf, 8), dspWarnDivideByZero);
         EXPECT_TRUE(IsNaN(inf[0]));
+        // An infinity does not make its group exact: the divisors 1, 2 and 3 beside it are
+        // estimated.
+        for (size_t i = 1; i < 4; ++i) EXPECT_EQ(BitsOf(inf[i]), BitsOf(HostEstimate(1.0f, static_cast<float>(i)))) << i;
         EXPECT_EQ(BitsOf(inf[4]), 0x80000000u);
+        // The rest of the second group is exact too.
+        EXPECT_EQ(inf[5], kInf);
+        EXPECT_EQ(BitsOf(inf[6]), BitsOf(0.5f));
+        EXPECT_EQ(BitsOf(inf[7]), BitsOf(1.0f / 3.0f));
     });
 }
 
@@ -253,11 +282,16 @@
         std::vector<float> nan = {kNaN, 2.0f};
         EXPECT_EQ(dspClipMagnitudeF32InPlace(nan.data(), 2, 1.0f), dspOk);
         EXPECT_TRUE(sse ? nan[0] == 1.0f : IsNaN(nan[0]));
+        // The element after the NaN is clipped as usual in every build.
+        EXPECT_EQ(nan[1], 1.0f);
         std::vector<float> byNaN = {3.0f, -4.0f};
         EXPECT_EQ(dspClipMagnitudeF32InPlace(byNaN.data(), 2, kNaN), dspOk);
         // A NaN level turns every element into NaN in the SSE builds and leaves elements unchanged
         // in the generic build.
-        EXPECT_EQ(IsNaN(byNaN[0]) && IsNaN(byNaN[1]), sse);
+        if (sse)
+            EXPECT_TRUE(IsNaN(byNaN[0]) && IsNaN(byNaN[1]));
+        else
+            EXPECT_TRUE(SameBits(byNaN, {3.0f, -4.0f}));
         for (float zero : {0.0f, -0.0f}) {
             std::vector<float> w = {-2.0f, 3.0f, -0.0f};
             EXPECT_EQ(dspClipMagnitudeF32InPlace(w.data(), 3, zero), dspOk);
